A signal that arrives at the wrong moment changes what the POSIX socket code does. A wait for a socket to become readable or writable starts over with its full timeout after each interruption, so a process that receives signals regularly can wait far beyond the limit it asked for, or without end. An interrupted connection attempt is reported as failed, although the system is still completing it. Waits with a positive timeout should keep to that timeout overall however many signals arrive, and an interrupted connection attempt should report how it really ended. Uninterrupted calls should behave as they do now.

There are two places where a signal changes the outcome of a blocking call, and they go wrong in opposite directions. In waitFor, the loop calls poll again with timeoutMs whenever it returns -1 with EINTR, so the caller waits too long. In connectTo, any non-zero result of connect is treated as final, EINTR included, so the caller gives up too soon. I treat them as one problem, because in both cases the signal has nothing to do with the socket and should not decide the result.

Take waitFor with a timeoutMs of 1000, no activity on the socket and one signal after 900 ms. Today the second poll gets 1000 again, and the function returns wait_result::timeout about 1900 ms after it began. If a signal arrives every 500 ms, no poll ever runs its full second, so the timeout is never reported at all. With a deadline, the poll after the signal at 900 ms gets about 100, and the timeout comes at about 1000 ms. With the signal every 500 ms, it comes at about 1000 ms as well.

This matters to the callers. The server's stream passes waitReadable the milliseconds until its own deadline, and passes waitWritable its write limit. Those values are meant as upper bounds, and the server cannot enforce them while it is blocked inside the wait. Fixing the callers would not help, because they only regain control once waitFor returns.

So I record a deadline on std::chrono::steady_clock before the first poll and compute the remaining time after each interruption. A steady clock is the right choice, because an adjustment of the system time must not lengthen or shorten a wait. I considered ppoll with a blocked signal mask, but that would delay signal handling for the rest of the process's purposes and is less portable than poll. Returning wait_result::timeout on EINTR would be simpler still, but it would report a timeout that has not happened.

Rounding needs care. poll takes whole milliseconds, and truncating the remainder would let an interrupted wait end slightly early. With 300.4 ms left, millisecondsLeft gives 301 rather than 300. Because the remainder is never more than timeoutMs, the rounded value is not more than timeoutMs either, so the cast to int is safe. Once the deadline has passed, the function gives 0. The loop then makes one last poll that does not block, so a socket that became ready in the meantime is still reported as ready.

Two kinds of timeout must stay out of this calculation. A negative timeoutMs means no limit, and converting it to a deadline in the past would turn an endless wait into an immediate timeout. A timeoutMs of 0 is only a check and should stay 0. The remaining time is therefore recomputed only when timeoutMs is positive. When no signal arrives, the first poll receives exactly timeoutMs, as it does now.

The connect case cannot be repaired by repeating the call. POSIX says that an interrupted connect carries on asynchronously, and a second connect on the same socket may fail with EALREADY or EISCONN instead of giving the result of the attempt. The documented way is to wait until the socket is writable and then read SO_ERROR. connectResult does this, and it can use waitFor for the wait, so further signals during that wait are handled too.

Suppose connect is interrupted and the peer accepts a moment later. Today why becomes EINTR, the socket is closed, and error receives the system's text for an interrupted call. With connectResult, the wait returns wait_result::ready, SO_ERROR is 0, and connectTo keeps the descriptor. If the peer refuses instead, SO_ERROR gives ECONNREFUSED, so error describes the refusal rather than the signal. An error condition on the socket also counts as ready for poll, so the refusal does not leave the wait hanging.

I pass -1 as the timeout for that wait. The blocking connect has no limit of its own in this code, only the system's, and the system still ends the attempt after the interruption. A separate limit would introduce a new failure that callers do not get today. connectResult returns the error number directly, which means why is settled before close can overwrite errno. Failures of socket itself still take errno as before, and a connect that fails for a reason other than EINTR still yields that reason.

A test for the wait can install an empty handler, fire a repeating timer at an interval shorter than the timeout, and call waitReadable on an idle socket. It should get wait_result::timeout, not noticeably before the timeout and within a generous margin after it. The connect case is harder to time on a loopback connection, which probably completes before a signal can land, so it needs a deliberately slow peer and a handler installed without SA_RESTART. Plain success and refusal are worth checking as well, since both now pass through connectResult.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "kovo_os_net.h"
@@ -34,21 +35,59 @@
     setsockopt(fd(socket), level, option, &yes, sizeof yes);
 }
 
-// A poll interrupted by a signal starts again with the whole timeout, so one wait may last longer
-// than timeoutMs; a negative timeout makes poll wait with no limit.
+// The milliseconds until the deadline, rounded up so that a wait does not end before it; 0 once
+// the deadline has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+        return 0;
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) {
+        ++whole;
+    }
+    return static_cast<int>(whole.count());
+}
+
+// A poll interrupted by a signal goes on with the time that is left, so signals do not stretch a
+// wait beyond timeoutMs; a negative timeout makes poll wait with no limit.
 wait_result waitFor(socket_handle socket, short events, int timeoutMs) {
     pollfd p{};
     p.fd = fd(socket);
     p.events = events;
-    int ready = 0;
-    do {
-        ready = poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // Only a positive timeout runs down: 0 stays a mere check, a negative one has no end.
+        ready = poll(&p, 1, timeoutMs > 0 ? millisecondsLeft(deadline) : timeoutMs);
+    }
     if (ready == 0) {
         return wait_result::timeout;
     }
     // An error or hang-up is ready too: the read or write that follows tells which.
     return ready > 0 ? wait_result::ready : wait_result::failed;
+}
+
+// Connects the socket: 0 when it is connected, otherwise the error number of what failed.
+int connectResult(int s, const sockaddr* address, socklen_t length) {
+    if (connect(s, address, length) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    // After a signal the attempt goes on by itself, and a second connect would not tell its
+    // result: the socket turns writable when the attempt has ended, and SO_ERROR says how.
+    if (waitFor(static_cast<socket_handle>(s), POLLOUT, -1) != wait_result::ready) {
+        return errno;
+    }
+    int why = 0;
+    socklen_t size = sizeof why;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &why, &size) != 0) {
+        return errno;
+    }
+    return why;
 }
 
 // The addresses of a host and port, for listening (passive) or connecting.
@@ -177,10 +216,9 @@
         return noSocket;
     }
     int s = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    // why keeps the errno of whichever call failed, read before close can change it.
-    int why = s < 0 ? errno : 0;
-    if (s >= 0 && connect(s, found->ai_addr, found->ai_addrlen) != 0) {
-        why = errno;
+    // why keeps the error number of whichever step failed, taken before close can change errno.
+    const int why = s < 0 ? errno : connectResult(s, found->ai_addr, found->ai_addrlen);
+    if (s >= 0 && why != 0) {
         close(s);
         s = -1;
     }
